Preparing a message's text for the console leaves it in one of two places: the message itself off a terminal, or the caller's buffer on a terminal. Writing a line therefore has to check which one it got before adding the line end. Please make the prepared text end up in one predictable place for both text and line output. The bytes sent must stay exactly as they are.

Visible has two outputs and two possible owners for its result. In ConsoleMode::Plain it returns text.data and leaves the caller's copy buffer untouched. In the other modes it fills copy through ShownOnTerminal and returns copy. The length comes back separately through the count pointer. A caller that only reads the bytes can ignore the difference, but WriteLine has to append a carriage return and a line feed, so it needs the text in its own line array. That is why it compares shown with line and copies the text itself when they differ. Half of the work of preparing the text has leaked into that caller.

I want the helper to write into the caller's buffer in every mode and return the number of bytes it put there. The plain branch becomes a memcpy of text.len bytes, and the terminal branch returns what ShownOnTerminal returns, since that function already has this shape: it fills out and answers the count. The pointer result, the count out-parameter and the comparison in WriteLine all go away. Because the function now always copies, I name it CopyVisible, and its comment has to say that it copies.

One alternative is a single routine for WriteText and WriteLine that takes a flag for the line end. It would share a little more, but it would hide a simple difference behind a boolean argument, and the two functions are already short once the buffer question is settled. The price of my choice is one extra copy of a short text in WriteText off a terminal. A ShortText holds at most 255 bytes, so I accept that for a simpler contract.

Take WriteLine with the text HULL on a plain console. Today Visible returns text.data with a count of 4, the comparison finds a different pointer, the four bytes are copied into line, and six bytes go to Emit. With the new code CopyVisible places the four bytes in line and returns 4, the two line-end bytes advance count to 6, and the same six bytes go to Emit. For a text of A, an escape byte and B on a terminal, both versions put A?B in the buffer, and WriteText emits three bytes.

The buffer sizes still suffice. WriteText has ShortText::kCapacity bytes, and ShownOnTerminal needs no more room than the input length. WriteLine has two bytes beyond that, so a full text of 255 bytes plus its line end fills line exactly. An empty text copies nothing and returns 0, so WriteLine still emits only the line end. The check of Shows stays first in both functions, so a pending failure still suppresses the output. A test should pin down the exact bytes of both functions in plain and terminal modes, including an empty text, a 255-byte text and a text with a control byte, which must pass through unchanged off a terminal.

@@ -24,15 +24,13 @@
 
 bool Shows(const Console& console) { return console.io->code == 0; }
 
-// The text as it goes out, and its length: on a terminal no byte of a name read from a file may
-// act as a command (a title, a cleared screen), so its controls show as "?".
-const char* Visible(const Console& console, const ShortText& text, char* copy, size_t* count) {
-    if (console.mode == ConsoleMode::Plain) {
-        *count = text.len;
-        return text.data;
-    }
-    *count = ShownOnTerminal(text.data, text.len, copy);
-    return copy;
+// Copies the text to out as it goes out, answering its length there: on a terminal no byte of a
+// name read from a file may act as a command (a title, a cleared screen), so its controls show
+// as "?". out must hold text.len bytes.
+size_t CopyVisible(const Console& console, const ShortText& text, char* out) {
+    if (console.mode != ConsoleMode::Plain) return ShownOnTerminal(text.data, text.len, out);
+    std::memcpy(out, text.data, text.len);
+    return text.len;
 }
 
 } // namespace
@@ -111,9 +109,8 @@
 void WriteText(Console& console, const ShortText& text) {
     if (!Shows(console)) return;
     char copy[ShortText::kCapacity];
-    size_t count;
-    const char* shown = Visible(console, text, copy, &count);
-    Emit(console, shown, count);
+    const size_t count = CopyVisible(console, text, copy);
+    Emit(console, copy, count);
 }
 
 void WriteText(Console& console, char c) {
@@ -130,12 +127,10 @@
     if (!Shows(console)) return;
     // One piece, so that a message and its line end reach the screen together.
     char line[ShortText::kCapacity + 2];
-    size_t count;
-    const char* shown = Visible(console, text, line, &count);
-    if (shown != line) std::memcpy(line, shown, count);
-    line[count] = '\r';
-    line[count + 1] = '\n';
-    Emit(console, line, count + 2);
+    size_t count = CopyVisible(console, text, line);
+    line[count++] = '\r';
+    line[count++] = '\n';
+    Emit(console, line, count);
 }
 
 void SetTextColour(Console& console, uint8_t colour) {
